When a phrase draws a take that was already used for the same sample, speak leaves that take out of the printed line, or prints "(nothing)", although it is spoken. Each phrase's line should name the takes it starts saying, in speaking order and with repeats, so the output can be trusted.

After each phrase, main calls Changed, which walks c.samples and compares each path with the one stored in known under the same sample id. Because known lives across all the calls, the result is a difference between two states of the sample table and not a record of what is being said. If a phrase draws the path that its sample already holds, nothing differs and the take goes unreported. The walk also follows table order, which need not be speaking order, and it can name a sample that was set but never started.

Clearing known before every phrase does not help, because samples left over from earlier phrases would then be listed again. Blanking the paths in the table is risky, since the commentary may rely on samples it set earlier. The voice already keeps the right information: a CVoiceSequence holds its sample ids in speaking order together with an active flag. I therefore read the active sequence and look up each id with FindSample, holding tableLock as that function requires. The known map then has no purpose.

Take "corner corner" where both draws give the same path X for the same sample id. At present the first line is "corner: X", but the second finds was equal to X and prints "corner: (nothing)". With the active sequence as the source, both lines read "corner: X". Likewise, a sequence with ids 5, 6, 5 yields at most two paths from the table walk, but three from the sequence.

The timing matters: the list has to be read before the clock moves on, because the voice thread's passes end the sequence. The call already sits directly after say, so it stays there. I also rely on the previous sequence having ended by then, which main probably ensures by waiting between phrases. An id without a sample, or a sample with an empty path, is skipped, and with no active sequence the line still says "(nothing)". A test should pin down a repeated take, the order within a phrase of several takes, and a phrase that starts nothing.

@@ -116,18 +116,19 @@
     return true;
 }
 
-// The samples the phrase set or changed.
-std::vector<std::string> Changed(CCommentary& c, std::map<int32_t, std::string>& known) {
-    // Compares each sample's path with the one remembered under its id, then remembers the new
-    // one. An id not met before starts as an empty string, so a sample without a path is not
-    // reported. A phrase that picks the same path again for the same id adds nothing either.
+// The takes the phrase has started to say, in speaking order.
+std::vector<std::string> Spoken(CCommentary& c) {
+    // Follows the active sequence, so a take drawn again for the same sample is listed again. An
+    // id without a sample or a path is left out.
     std::vector<std::string> out;
-    // Held until the function returns, so the whole walk sees one state of the sample table.
+    // Held until the function returns, so the whole walk sees one state of both tables.
     CLockGuard g(&c.tableLock);
-    for (const CVoiceSample& s : c.samples) {
-        std::string& was = known[s.id];
-        if (was != s.path) out.push_back(s.path);
-        was = s.path;
+    for (const CVoiceSequence& q : c.sequences) {
+        if (!q.active) continue;
+        for (const int32_t id : q.ids) {
+            const CVoiceSample* s = c.FindSample(id);
+            if (s && s->path[0]) out.push_back(s->path);
+        }
     }
     return out;
 }
@@ -214,13 +215,11 @@
             // The inner block destroys the commentary before ResetAudioState runs. On an
             // exception, unwinding gives the same order before the handler resets.
             CCommentary c;
-            // Lives across all the calls, so each phrase lists only what differs from the phrases
-            // before it.
-            std::map<int32_t, std::string> known;
             for (const Call& call : calls) {
                 phrases.at(call.name).say(c, call.arguments);
-                // Read straight after the phrase is requested, before the clock is moved on.
-                const std::vector<std::string> takes = Changed(c, known);
+                // Read straight after the phrase is requested, before the clock is moved on and
+                // its sequence can end.
+                const std::vector<std::string> takes = Spoken(c);
                 std::printf("%s:", call.name.c_str());
                 for (const std::string& t : takes) std::printf(" %s", t.c_str());
                 std::printf(takes.empty() ? " (nothing)\n" : "\n");
